CaptureScreen should give a well-defined picture when the requested area reaches past the monitors. A window that hangs over the edge of the desktop, or spans monitors of different heights, asks for pixels that no monitor shows. Today the whole rectangle is copied in one go and success is reported, but nothing determines what those pixels hold, and a reused picture may keep old content there. They should be opaque black, the same value BackgroundPixel gives where a picture does not reach. Parts on a monitor must still land at their place in the picture.

CaptureScreen sizes the picture with SetSize and then issues a single BitBlt for the full width and height, starting at screenBounds.Left and screenBounds.Top of the screen's device context. It never asks whether that rectangle lies on a monitor. The returned bool only tells whether BitBlt succeeded, so a partly off-screen area can come back as a success while part of the picture has no real source.

What such pixels hold is left to chance. SetSize zeroes a picture when its size changes, but it does nothing when the size is unchanged, so a reused picture can probably keep pixels of an earlier capture there. BackgroundPixel already has an answer for missing screen content: it returns 0xFF000000 for a null picture or a position outside it. The capture should follow the same rule, because both the skinned form and the menu pop-up use this picture as the screen behind them, and a form partly off the desktop is an everyday position.

The simplest approach would be to clip the area to the bounding rectangle of the virtual screen. That handles a window past the outer edge, but not monitors of different heights, where the bounding rectangle contains a gap that no monitor covers. I therefore let EnumDisplayMonitors report the monitors that meet the area, and copy from each one only its intersection with the area. IntersectRects, IsRectEmpty, ToRECT and ToTRect already exist in the included headers, so the callback stays short. It has to be a plain function with the CALLBACK convention, so the screen, the picture's device context, the area and the result travel in a small struct passed through the LPARAM.

The picture is filled before any monitor is copied, so whatever no monitor covers simply remains black. The fill writes pixel memory directly, whereas GDI may still hold batched drawing for a picture that was used before. I call GdiFlush ahead of the fill so that such drawing cannot land on top of it. The existing GdiFlush after the copying stays necessary, because the caller reads the rows directly. The black value gets a name, kMissingBackground, and BackgroundPixel returns it too, so the two places cannot drift apart.

Take screenBounds with Left -30, Top 0, Right 70 and Bottom 50, and one monitor from 0, 0 to 1920, 1080. The present lines request a 100 x 50 copy from column -30, and picture columns 0 to 29 have no monitor behind them. With the new lines the intersection is 0, 0, 70, 50. Its target column is 0 - (-30) = 30, so 70 columns go to picture columns 30 to 99, and columns 0 to 29 hold 0xFF000000. For an area of 0, 0, 100, 50 on the same monitor, the intersection is the whole area and the copy has the same source, target and size as today.

The return value needs some care. An area wholly outside the monitors is neither empty nor a screen that cannot be read, so I want a fully black picture and true. The result flag therefore starts as true and only a failed BitBlt clears it, which also ends the enumeration. A failed enumeration gives false as well. I combine both results explicitly instead of relying on how EnumDisplayMonitors reports a callback that stops early. An empty area still returns false before any of this, since that check stays ahead of the new work.

One side effect is that after a failed copy the picture is black, possibly with the content of monitors copied before the failure, instead of whatever it held. The pop-up returns when the capture fails, and the form keeps the new picture only on success, so I expect neither to depend on the picture's content in that case.

A test should capture an area that starts 30 pixels left of the leftmost monitor into a picture of the same size prefilled with another colour, and expect 0xFF000000 in the first 30 columns. A second case should place the area far from every monitor and expect true with all pixels 0xFF000000. An area of zero width should still give false.

@@ -1,9 +1,9 @@
 /*
  * Pixel helpers for translucency and drop shadows. MixPixels weights two colours per channel,
  * BackgroundPixel reads a captured screen picture with bounds checks, and CaptureScreen fills that
- * picture. ComposeShadowAndBlending rewrites a buffer in place using both, and RegionWithShadow
- * builds the matching window region. The capture must come before composition, which reads the
- * background in window coordinates.
+ * picture monitor by monitor, with black where there is none. ComposeShadowAndBlending rewrites a
+ * buffer in place using both, and RegionWithShadow builds the matching window region. The capture
+ * must come before composition, which reads the background in window coordinates.
  */
 #include "skin/sk_blending.h"
 
@@ -11,6 +11,34 @@
 
 #include "forms/graphics.h"
 #include "runtime/scope_exit.h"
+
+namespace {
+
+// The background where there is no screen content to show: opaque black.
+constexpr TskPixel kMissingBackground = 0xFF000000u;
+
+// A capture under way: where it reads, where it writes and the screen area asked for.
+struct TScreenCapture {
+  HDC Screen;
+  HDC Picture;
+  TRect Area;
+  bool Copied;
+};
+
+// Copies the part of the area that one monitor shows to its place in the picture. The first
+// failed copy ends the enumeration.
+BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto& capture = *reinterpret_cast<TScreenCapture*>(data);
+  const TRect shown = IntersectRects(capture.Area, ToTRect(*monitor));
+  if (IsRectEmpty(shown)) return TRUE;
+  // E.g. an area from -30 to 70 on a monitor starting at 0: 70 columns, from picture column 30 on.
+  capture.Copied = BitBlt(capture.Picture, shown.Left - capture.Area.Left, shown.Top - capture.Area.Top,
+                          shown.Right - shown.Left, shown.Bottom - shown.Top, capture.Screen, shown.Left, shown.Top,
+                          SRCCOPY) != FALSE;
+  return capture.Copied ? TRUE : FALSE;
+}
+
+}  // namespace
 
 TskPixel MixPixels(TskPixel a, TskPixel b, int weight) {
   auto channel = [&](int shift) {
@@ -24,7 +52,7 @@
 
 TskPixel BackgroundPixel(const TskBitmap* background, int x, int y) {
   if (background == nullptr || x < 0 || y < 0 || x >= background->Width() || y >= background->Height()) {
-    return 0xFF000000u;
+    return kMissingBackground;
   }
   return background->Row(y)[x];
 }
@@ -36,11 +64,17 @@
   if (screen == nullptr) return false;
   const TScopeExit release([screen] { ReleaseDC(nullptr, screen); });
   picture.SetSize(width, height);
-  const bool copied =
-      BitBlt(picture.DC(), 0, 0, width, height, screen, screenBounds.Left, screenBounds.Top, SRCCOPY) != FALSE;
-  // Finishes the batched BitBlt before the caller reads pixel rows directly.
+  // What no monitor shows stays black. Drawing still batched for a reused picture must not land
+  // on top of the fill.
   GdiFlush();
-  return copied;
+  picture.Fill(kMissingBackground);
+  TScreenCapture capture{screen, picture.DC(), screenBounds, true};
+  const RECT area = ToRECT(screenBounds);
+  const bool enumerated =
+      EnumDisplayMonitors(nullptr, &area, CopyFromMonitor, reinterpret_cast<LPARAM>(&capture)) != FALSE;
+  // Finishes the batched copies before the caller reads pixel rows directly.
+  GdiFlush();
+  return enumerated && capture.Copied;
 }
 
 void ComposeShadowAndBlending(TskBitmap& buffer, const TskBitmap* background, int shapeWidth, int shapeHeight,
